Give a new column a default name that no other column in the document already bears.

Today the default name "柱-n" follows the document's running column counter alone. Reading a file raises that counter by one per column, whatever numbers the stored names hold. After some columns were deleted, or one was renamed by hand, the next new column can therefore get a name that is already in use, and the two cannot be told apart in the element tree.

Numbers whose names are in use should be passed over. Where nothing clashes, numbering stays as it is, and names read from files stay untouched.

SetDefName takes the document's column counter, stores its value in m_number, increments it and prints the incremented value into "柱-%d". At no point does it look at the names that the other columns bear. The name is therefore unique only as long as the counter is ahead of every number in use, and nothing in the function makes sure of that.

Read is one place where this assumption breaks. It increments the same counter once for each column that it reads into a document, and it sets the stored name without looking at the number in it. After loading, the counter says how many columns were read, not which numbers their names use. The two agree only when the names run from 1 without a gap.

Take a file with two columns named 柱-1 and 柱-3, because 柱-2 was deleted before saving. Assuming that the counter starts at 0 for a fresh document, it stands at 2 after the load. Under the present lines the next SetDefName sets m_number to 2, moves the counter to 3 and names the new column 柱-3. The document then holds two columns called 柱-3.

Renaming leads to the same result without any file. Suppose the counter stands at 1 and the user renames the existing column to 柱-2. The next new column is also called 柱-2. The element tree shows these names, so the user has two entries with the same text and has to select each one to find out which column it is.

The fix belongs in SetDefName, because that is where a name is chosen. Before taking a number, I collect the names of the document's other columns. While the name for counter + 1 is among them, I advance the counter. After that the function works as before: m_number gets the counter's value, the counter is incremented, and the name shows the incremented value. In the file example 柱-3 is found to be taken, so the counter goes to 3, the new column becomes 柱-4 with m_number 3, and the counter ends at 4. In the rename example the new column becomes 柱-3 with m_number 2.

The obvious alternative is to let Read raise the counter past the number found in each stored name. I decide against it for two reasons. It would not help with a rename, which never passes through Read. It would also change the m_number that later columns receive while they are read, and other code may depend on those values. Renaming columns as they are read is worse still, since it would alter names that the user chose and saved. So Read keeps its behaviour, and I only add a comment there saying that the counter may fall behind the names and that SetDefName deals with it.

I compare whole names instead of parsing numbers out of them. The question is whether the text about to be set already exists, and string equality answers exactly that. A parser would need rules for names such as 柱-07 or 柱-3b, and each rule could pass over a number that is in fact free. For the comparison to be reliable, the candidate must be formatted in the same way as the final name, so I move the snprintf call into a small helper that both the first candidate and the later ones use.

The column being named is left out of the collected names. A column made for the current document joins that document's list when it is constructed, so it is normally in the list by the time SetDefName runs. If its own name counted as taken, a column that already bears 柱-3 while the counter stands at 2 would be pushed on to 柱-4, although nobody else uses 柱-3. Leaving it out keeps the present result for that case.

Columns that were deleted by a tool but are still in the document's list do count. An element leaves the list only when it is destroyed, and until then undo can probably bring it back. If a new column took the name in the meantime, undo would recreate the duplicate that I want to prevent. The cost is that a number may stay unused for a while, which does no harm because the numbers already have gaps after deletions.

The loop always ends, because the set of names is finite and every step tries a higher number. Collecting the names first means one pass over the columns per call, followed by cheap lookups, instead of a pass over all columns for each candidate. A std::set is sufficient for the number of columns in a plan. The file needs <set> for it, and I include <string> as well since the helpers return and store strings.

When nothing clashes, the outcome is the same as today. With the counter at 0 and no other column named 柱-1, the name is 柱-1, m_number is 0 and the counter ends at 1. The early return for a column without a document also stays. The column tools call SetDefName for new columns, and they need no change because the signature is the same. What a caller can notice is that the counter may advance by more than one in a single call.

A test should pin down the gap case: two columns named 柱-1 and 柱-3 with the counter at 2, where a third gets 柱-4, m_number 3 and a counter of 4. A second test should cover several taken names in a row, so that a single check in place of the loop would fail. A third should call SetDefName on a column that already bears the candidate name itself and expect that name to be kept. The plain case, with 柱-1 followed by 柱-2, guards the numbering that must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/geometry/ArcVersion.h"
@@ -88,13 +90,40 @@
   }
 }
 
+namespace {
+
+// The default name of the column of this number, counted from 1.
+std::string NumberedName(int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), kColumnNameFormat, number);
+  return name;
+}
+
+// The names that the document's columns other than this one bear. Deleted
+// columns still in the list count too: undo may bring them back.
+std::set<std::string> NamesOfOthers(const CModelContext& doc, const CColumn* column) {
+  std::set<std::string> names;
+  for (const CColumn* other : doc.GetColumns()) {
+    if (other != column) names.insert(other->GetTreeInfo()->GetName());
+  }
+  return names;
+}
+
+}  // namespace
+
 void CColumn::SetDefName() {
   if (m_pDoc == nullptr) return;
   int32_t& counter = m_pDoc->GetNameCounter(CModelContext::kCountColumn);
+  // The counter may stand behind the numbers in use: names come from files
+  // and from the user as well. Numbers whose names are taken are passed over.
+  const std::set<std::string> taken = NamesOfOthers(*m_pDoc, this);
+  std::string name = NumberedName(counter + 1);
+  while (taken.contains(name)) {
+    ++counter;
+    name = NumberedName(counter + 1);
+  }
   m_number = counter++;
-  char name[32];
-  std::snprintf(name, sizeof(name), kColumnNameFormat, counter);
-  GetTreeInfo()->SetName(name);
+  GetTreeInfo()->SetName(std::move(name));
 }
 
 CBox3D CColumn::GetSideBox() const {
@@ -290,6 +319,8 @@
   m_def = def;
   m_def.m_pOwner = this;
   m_pDoc = doc;
+  // Counts the columns read, whatever number the stored name holds;
+  // SetDefName passes over the names that are in use.
   if (doc != nullptr) m_number = doc->GetNameCounter(CModelContext::kCountColumn)++;
   SetPos(center, angle);
 }
